The camera record tests spell out the same field comparisons over and over, and where that got tedious they stop early. The optical settings are compared in full, but the color settings and the record's two camera states are only partly checked. The test for the seven inner keys looks at exposure alone. Please remove the repetition, including the repeated reading of the sample record, so that the settings groups and states these tests read are compared field by field. Keep all existing checks, and let a failure still say which field of which group is wrong.

The tests compare two small value types, CameraSet with seven integers and CameraState with a word and six booleans, and they do it by hand at each place. gathersEachCamerasSettingsAndState writes seven EXPECT_EQ lines for optCamSet, then two for corCamSet, then one for the result of setOf. The parameterized state test writes seven more for its word and booleans. The repetition is dull, but the larger cost is that writing out a full comparison is so laborious that the later ones are cut short.

The clearest case is readsTheSevenInnerKeys. Its name promises seven keys, its input supplies seven values, and yet only set->exposure is compared. Suppose CameraSet::fromMap read "exposure" into interval by mistake. For this input, interval would be 20 instead of 2, while exposure would still be 20. The present check passes. With the whole group compared against CameraSet{1, 0, 0, 0, 0, 20, 2}, the interval comparison fails with 20 against 2.

The states in the first test have the same weakness. The sample gives the optical camera the word 33, which is 0x21, so both on and isContinuesShoot should be true. Today that test asks only whether on is true for the optical camera and false for the color one. If the optical state came back with isContinuesShoot false, those two lines would not notice. A full comparison expects the word 33, on and isContinuesShoot true, and the other four booleans false, so it fails on exactly that field.

To be fair, the text form test also covers part of this, because it compares the output of toString, and that output contains the states and settings. It is an indirect check, though: a failure there shows one long string differing from another, and it depends on the formatting being right as well. I want the test that is about gathering the fields to stand on its own.

So I write two helpers, expectSettings and expectState, which compare every field of their type with one EXPECT_EQ per field. The seven optical comparisons and the seven state comparisons move into them unchanged in meaning, and each shortened comparison becomes a full one at the cost of a single call. The helpers use EXPECT_EQ and not ASSERT_EQ, as the present lines do, so one wrong field does not hide another.

The obvious alternative is an operator== on CameraSet and CameraState, but that belongs in their headers, and production code should not grow an operator only for tests. It would also answer merely equal or unequal. Another option is to copy the fields into a std::array and compare the arrays, which is shorter. A failure would then print two rows of numbers and leave the reader to count positions, whereas EXPECT_EQ(set.interval, expected.interval) prints the field name by itself.

Moving comparisons into a function does lose one thing: the reported line is now inside the helper, so it no longer tells which call failed. In the first test this matters, because six calls share the two helpers. Each helper therefore takes a subject string and opens with SCOPED_TRACE(subject). A failure then names both the field, through the expression, and the group, for example corCamSet or stateOf(optical). Since the trace lives in the helper's scope, it ends with the call and does not pile up onto the next one.

For the expected settings I can use CameraSet itself. It is an aggregate whose members have default values, so CameraSet{1, 2, 3, 4, 5, 6, 7} fills the fields in declaration order, and its header states that this order matters. CameraState cannot serve in the same way, since it declares constructors, and building the expected value from the word would test the constructor against itself. StateRow already holds a word with six independent literals, so it is the right type for the expected state. It has to be declared before expectState, which is why it moves to the top of the namespace.

The expected color values come straight from the sample. The text form already expects open 0, record 1, encShare 0, yuvShare 1, continuesShoot 0, exposure 100 and interval 3, so spelling them out as CameraSet{0, 1, 0, 1, 0, 100, 3} introduces no new claim about the record. I compare both corCamSet and setOf(CameraType::color) with it. I also add setOf(CameraType::optical), because once the optical group has a name, checking its accessor takes one more line.

The one new expectation that deserves some thought is the raw word inside the camera's states. The state test already requires that a CameraState built from a word keeps it unchanged. Camera::fromMap probably builds both states through that constructor, because the type offers no other way to decode a word, so 33 and 0 should come back as they went in. If a run showed otherwise, that would be a real finding about the record and not a reason to weaken the helper.

The other repetition is the opening of the two CameraTest cases, which both parse cameraInfo() and assert success. Only the first prints the error detail when parsing fails; the text form test would just report a false value. A CameraTest fixture holds the parsed result and asserts it in SetUp with the detail. GoogleTest skips the test body after a fatal failure in SetUp, so the dereferences of camera remain safe. Both cases must become TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F. Their suite and test names stay as they are, so any filter on them keeps working.

The state test shrinks to one call that builds CameraState from GetParam().word and compares it with the row. For the word 0x21 it makes the same seven comparisons as before: the word itself, on and isContinuesShoot true, and the rest false. StateRow keeps its fields and their order, so rows written as positional literals need no adjustment, and the comment about keeping the raw word remains accurate because expectState compares it first.

No new include is needed, since RecordResult, CameraSet and CameraState already arrive through Camera.h, and SCOPED_TRACE is part of GoogleTest. What remains is to run the suite and, as a quick sanity test, to alter one expected value in each helper's callers by hand, to confirm that the message names the subject and the field. One limit stays: the color values repeat 0 and 1, so a swap between two equal color settings cannot show, and it is the optical values from 1 to 7 that guard against swaps.

@@ -17,6 +17,37 @@
 
 using test::jsonObject;
 
+// A state word and the six booleans expected from it, listed from the lowest bit up.
+struct StateRow {
+  qint64 word;
+  bool on, recordOn, encShareOn, yuvShareOn, isSnapping, isContinuesShoot;
+};
+
+// Compares the raw word and each boolean on its own, so a failure names the field. The subject
+// says which state was being compared.
+void expectState(const char* subject, const CameraState& state, const StateRow& expected) {
+  SCOPED_TRACE(subject);
+  EXPECT_EQ(state.state, expected.word);
+  EXPECT_EQ(state.on, expected.on);
+  EXPECT_EQ(state.recordOn, expected.recordOn);
+  EXPECT_EQ(state.encShareOn, expected.encShareOn);
+  EXPECT_EQ(state.yuvShareOn, expected.yuvShareOn);
+  EXPECT_EQ(state.isSnapping, expected.isSnapping);
+  EXPECT_EQ(state.isContinuesShoot, expected.isContinuesShoot);
+}
+
+// The same for the seven settings of one camera.
+void expectSettings(const char* subject, const CameraSet& set, const CameraSet& expected) {
+  SCOPED_TRACE(subject);
+  EXPECT_EQ(set.open, expected.open);
+  EXPECT_EQ(set.record, expected.record);
+  EXPECT_EQ(set.encShare, expected.encShare);
+  EXPECT_EQ(set.yuvShare, expected.yuvShare);
+  EXPECT_EQ(set.continuesShoot, expected.continuesShoot);
+  EXPECT_EQ(set.exposure, expected.exposure);
+  EXPECT_EQ(set.interval, expected.interval);
+}
+
 // The optical settings run from 1 to 7 without repeats, so two swapped fields would show. Its
 // state 33 is 0x21, which sets the bits for on and for continuous shooting, while the color
 // camera's 0 sets none.
@@ -29,29 +60,31 @@
     "corCamContShootMode": 0, "corCamExpos": 100, "corCamInter": 3})");
 }
 
-TEST(CameraTest, gathersEachCamerasSettingsAndState) {
-  const auto camera = Camera::fromMap(cameraInfo());
-  ASSERT_TRUE(camera) << camera.error().detail.toStdString();
+// Holds the record read from cameraInfo(). If it cannot be read, the test stops with the reason.
+class CameraTest : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(camera) << camera.error().detail.toStdString(); }
+
+  const RecordResult<Camera> camera = Camera::fromMap(cameraInfo());
+};
+
+TEST_F(CameraTest, gathersEachCamerasSettingsAndState) {
+  const CameraSet optical{1, 2, 3, 4, 5, 6, 7};
+  const CameraSet color{0, 1, 0, 1, 0, 100, 3};
   EXPECT_EQ(camera->name, "cams");
-  EXPECT_EQ(camera->optCamSet.open, 1);
-  EXPECT_EQ(camera->optCamSet.record, 2);
-  EXPECT_EQ(camera->optCamSet.encShare, 3);
-  EXPECT_EQ(camera->optCamSet.yuvShare, 4);
-  EXPECT_EQ(camera->optCamSet.continuesShoot, 5);
-  EXPECT_EQ(camera->optCamSet.exposure, 6);
-  EXPECT_EQ(camera->optCamSet.interval, 7);
-  EXPECT_EQ(camera->corCamSet.exposure, 100);
-  EXPECT_EQ(camera->corCamSet.interval, 3);
-  EXPECT_TRUE(camera->stateOf(CameraType::optical).on);
-  EXPECT_FALSE(camera->stateOf(CameraType::color).on);
-  EXPECT_EQ(camera->setOf(CameraType::color).exposure, 100);
+  expectSettings("optCamSet", camera->optCamSet, optical);
+  expectSettings("corCamSet", camera->corCamSet, color);
+  expectSettings("setOf(optical)", camera->setOf(CameraType::optical), optical);
+  expectSettings("setOf(color)", camera->setOf(CameraType::color), color);
+  expectState("stateOf(optical)", camera->stateOf(CameraType::optical),
+              StateRow{33, true, false, false, false, false, true});
+  expectState("stateOf(color)", camera->stateOf(CameraType::color),
+              StateRow{0, false, false, false, false, false, false});
 }
 
 // The text is compared whole, including the space before the closing brace of each CameraState,
 // which CameraSet does not have.
-TEST(CameraTest, textFormNestsTheStatesAndSets) {
-  const auto camera = Camera::fromMap(cameraInfo());
-  ASSERT_TRUE(camera);
+TEST_F(CameraTest, textFormNestsTheStatesAndSets) {
   EXPECT_EQ(camera->toString(),
             "Camera{name: cams, optCamState: CameraState{on: true, recordOn: false, "
             "encShareOn: false, yuvShareOn: false, isSnapping: false, isContinuesShoot: true }, "
@@ -83,26 +116,12 @@
                                          "optCamExpos", "corCamRecMode", "corCamContShootMode",
                                          "corCamInter"));
 
-// A state word and the six booleans expected from it, listed from the lowest bit up.
-struct StateRow {
-  qint64 word;
-  bool on, recordOn, encShareOn, yuvShareOn, isSnapping, isContinuesShoot;
-};
-
 class CameraStateTest : public testing::TestWithParam<StateRow> {};
 
 // The raw word must be kept unchanged next to the booleans, even when it holds bits that none of
 // them reads.
 TEST_P(CameraStateTest, eachBooleanReadsItsBit) {
-  const StateRow& row = GetParam();
-  const CameraState state(row.word);
-  EXPECT_EQ(state.state, row.word);
-  EXPECT_EQ(state.on, row.on);
-  EXPECT_EQ(state.recordOn, row.recordOn);
-  EXPECT_EQ(state.encShareOn, row.encShareOn);
-  EXPECT_EQ(state.yuvShareOn, row.yuvShareOn);
-  EXPECT_EQ(state.isSnapping, row.isSnapping);
-  EXPECT_EQ(state.isContinuesShoot, row.isContinuesShoot);
+  expectState("CameraState", CameraState(GetParam().word), GetParam());
 }
 
 // The bits go from 0x1 for on, through 0x2, 0x4, 0x8 and 0x10, to 0x20 for continuous shooting.
@@ -124,7 +143,7 @@
       R"({"open": 1, "record": 0, "encShare": 0, "yuvShare": 0, "continuesShoot": 0,
           "exposure": 20, "interval": 2})"));
   ASSERT_TRUE(set);
-  EXPECT_EQ(set->exposure, 20);
+  expectSettings("CameraSet", *set, CameraSet{1, 0, 0, 0, 0, 20, 2});
   EXPECT_FALSE(CameraSet::fromMap(jsonObject(R"({"open": 1})")));
 }
 
